The clip tests only pose objects through SampleAnimation, one clip at a time. The other way to use a clip is Accumulate with a ClipPose, which mixes several clips by weight, and it has no coverage here. A mistake in the mean, in a component that only one clip binds, or in the normalising of rotations would go unnoticed. Please cover blending: gathering must change nothing until the pose is applied, and the result must be the weighted mean for positions, Euler angles, rotations, blend shapes and the active flag. The existing checks stay as they are.

The opening comment of this file describes a clip as something that SampleAnimation writes into the objects it finds, and the clip tests follow that description. They sample one clip at one time and read the transforms, the blend shape weight and the active flag back. That is only half of what AnimationClip offers. The class also declares Accumulate, which adds a clip's values with a weight to a ClipPose, and ClipPose has Apply, which sets the weighted means.

The blending half has more ways to go wrong than plain sampling. With a single clip, dividing by the sum of the weights hardly matters, because there is only one value per property. With two clips, the sum, the division and the record of which clip bound which component all have to be right. The current checks would probably still pass if Apply divided by the number of clips instead of by their weights.

The header states the rules that I can rely on. Nothing is set until Apply runs, each gathered property takes the weight-weighted mean of its values, and rotations are normalised after the mean. A property is a single component such as localPosition.x, and ClipPose keeps a separate weight for each component. My expectations should follow from those rules and not from guesses about the implementation.

The first rule fits into the existing sampling test, because that test already has a root, an arm and a hand with a distinctive starting pose. Before the first SampleAnimation call I gather the wave clip at time 1 and check that root is still at (0, 0, 0), the arm is unrotated and the hand keeps its scale of (5, 5, 5) and its position of (0, 1, 0). I do not apply the pose at that point. Applying it would put the objects where the next sample puts them, and the existing checks after that sample would then prove less.

I apply the gathered pose later, after the wave clip has been sampled at time 2 and the hand's world position has been checked. By then the objects have moved on, so the hand's y scale is 3. Applying the pose has to bring the values of time 1 back: root at (2, 0, 0), the arm at 45 degrees and the hand scaled by (5, 2, 5). This shows that the pose holds the values from the time of gathering. The reset clip follows and still has a disturbed pose to undo, so its checks keep their purpose.

The mean itself deserves a test of its own with simple numbers. One clip holds root's x at 2 and the other holds it at 6. With weights 1 and 3 the mean is (2 * 1 + 6 * 3) / 4, which is 5. If Apply wrongly divided by the number of clips, the result would be 10, and if it took the last value it would be 6. The arm's Euler angle goes from 0 to 80 between the two clips, so the same weights give 60 degrees.

Weights that do not sum to 1 are the edge case that matters most. Since the result is a mean, weights of 1 and 3, of 0.25 and 0.75, and of 2 and 6 must all give x = 5. Putting these next to the equal weights and the reversed weights in one table keeps the test short and makes the expected scale independence obvious. I leave out a weight of zero, because the header does not say whether a property whose weights are all zero is set or left alone.

Components that only one clip binds need the same care. In this test only the second clip binds root's y, at 8, and only the first binds the arm's x scale, at 2. Each must arrive in full whatever the other clip weighs, because the other clip contributes no value to that mean. Root's z is bound by neither clip and must keep its 1. I put the transforms back before each row, since otherwise a value left by the previous row could hide one that was not written.

Rotations bound by quaternion components get a separate test. Mixing the identity and a 90 degree turn about z with equal weights gives roughly (0, 0, 0.354, 0.854), whose length is about 0.924. Without the normalising step the transform would receive a quaternion that is not a rotation. After it the result is exactly the 45 degree turn, and I also check that the squared length is 1, so that a failure points at the cause.

For unequal weights the angle is not simply proportional, because a normalised mean differs slightly from a spherical interpolation. Weights of 3 and 1 should equal Quaternion::Lerp from the identity at 0.25, which the math header describes as normalised linear interpolation. Comparing with that function is clearer than writing out an odd angle. Both rotations have a non-negative w, so the question of the shorter arc does not arise. I also keep quaternion and Euler bindings of the same object in separate blends, since the header does not say which one wins.

Blend shapes and the active flag are not transform channels, so they need their own checks. The blink clip already animates both, and nothing prevents gathering one clip at two times. At time 0 the smile is at 0 and the glasses are active, while at 0.75 s the smile is at 75 and the glasses' value is 0. With weights 3 and 1 the smile is 18.75 and the active mean is 0.75, which is above the 0.5 limit, so the glasses come on. With the weights swapped the smile is 56.25 and the active mean is 0.25, so they go off.

These blends run after the existing sample at 0.75 s has switched the glasses off. The first blend therefore has to reach an inactive object and turn it on again, which a clip animating the active flag needs to be able to do. The second blend switches them off, so both directions are covered and neither result is just the state that was there before.

Gathering several clips and applying the pose would be the same few lines in each test, so the ClipTest fixture gets a small helper that takes a list of clips with a time and a weight. It uses a new ClipPose for every blend, because the header does not say whether Apply empties the pose for reuse. The sampling test calls Accumulate and Apply directly, since the gap between the two calls is what it checks. The helper takes an initializer list, so the file includes the standard header for it.

The opening comment also has to mention blending, because it would otherwise describe only SampleAnimation. None of the existing expectations change, and the engine itself is not touched. For the blend shape weights I use a tolerance of 1e-3 instead of exact float equality, as the means go through curve evaluation, a multiplication and a division. The vector and quaternion comparisons already have a tolerance of their own.

@@ -2,12 +2,14 @@
  * Checks keyed curves by themselves, then clips that bind such curves to objects below a root. A
  * curve turns a time into a value through its keys, tangents and wrap modes. A clip maps an object
  * path and a property name to a curve, and SampleAnimation writes the curves' values at one time
- * into the objects found. The curve tests need no engine and are plain tests, while the clip tests
- * build objects and assets inside the engine fixture.
+ * into the objects found. To blend clips, Accumulate gathers such values with a weight in a
+ * ClipPose, and Apply writes their weighted means. The curve tests need no engine and are plain
+ * tests, while the clip tests build objects and assets inside the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/anim/animation_clip.h"
@@ -22,7 +24,21 @@
 using namespace engine;
 
 namespace {
-class ClipTest : public testing_support::EngineTest {};
+class ClipTest : public testing_support::EngineTest {
+protected:
+    // One clip's share in a blend: its values at `time`, counted with `weight`.
+    struct Layer {
+        const AnimationClip& clip;
+        float time;
+        float weight;
+    };
+    // Gathers the layers in a new pose and applies it to root's hierarchy.
+    static void Blend(GameObject& root, std::initializer_list<Layer> layers) {
+        ClipPose pose;
+        for (const Layer& layer : layers) layer.clip.Accumulate(root, layer.time, layer.weight, pose);
+        pose.Apply();
+    }
+};
 }  // namespace
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
@@ -147,6 +163,14 @@
     // shorten it.
     EXPECT_EQ(wave.length(), 2);
 
+    // Gathering the values for a blend sets nothing by itself: the starting pose is still there.
+    ClipPose gathered;
+    wave.Accumulate(root, 1, 1, gathered);
+    EXPECT_EQ(root.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(arm.transform().localRotation(), Quaternion::identity);
+    EXPECT_EQ(hand.transform().localScale(), Vector3(5, 5, 5));
+    EXPECT_EQ(hand.transform().localPosition(), Vector3(0, 1, 0));
+
     // Time 1 is the middle of the linear curves: x is 2, the arm's angle 45 and the hand's y scale
     // 2.
     wave.SampleAnimation(root, 1);
@@ -159,6 +183,13 @@
     // The world position has to go through the arm's newly sampled rotation, not the one from
     // before the sample.
     EXPECT_EQ(hand.transform().position(), arm.transform().TransformPoint({0, 1, 5}));
+
+    // The pose gathered above still holds the values of time 1, although the objects have moved on
+    // to time 2 since.
+    gathered.Apply();
+    EXPECT_EQ(root.transform().localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(arm.transform().localRotation(), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(hand.transform().localScale(), Vector3(5, 2, 5));
 
     // A reset clip holds the rest pose in single keys; sampling it puts everything back.
     AnimationClip& reset = AssetStore::Create<AnimationClip>("reset");
@@ -179,6 +210,66 @@
     EXPECT_EQ(hand.transform().localPosition(), Vector3(0, 1, 0));
 }
 
+TEST_F(ClipTest, BlendingTakesTheWeightedMeanOfEachBoundComponent) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& arm = GameObject::Create("arm", &root.transform());
+
+    // Both clips bind root's x and the arm's angle. Root's y belongs to the high clip alone and the
+    // arm's x scale to the low clip alone.
+    AnimationClip& low = AssetStore::Create<AnimationClip>("low");
+    ASSERT_TRUE(low.SetCurve("", "localPosition.x", AnimationCurve::Constant(0, 1, 2)));
+    ASSERT_TRUE(low.SetCurve("arm", "localEulerAngles.z", AnimationCurve::Constant(0, 1, 0)));
+    ASSERT_TRUE(low.SetCurve("arm", "localScale.x", AnimationCurve::Constant(0, 1, 2)));
+    AnimationClip& high = AssetStore::Create<AnimationClip>("high");
+    ASSERT_TRUE(high.SetCurve("", "localPosition.x", AnimationCurve::Constant(0, 1, 6)));
+    ASSERT_TRUE(high.SetCurve("", "localPosition.y", AnimationCurve::Constant(0, 1, 8)));
+    ASSERT_TRUE(high.SetCurve("arm", "localEulerAngles.z", AnimationCurve::Constant(0, 1, 80)));
+
+    struct Case {
+        float low, high;  // the weights
+        float x, angle;
+    };
+    // Only the ratio of the weights counts, so 1:3 gives the same at any scale.
+    const Case cases[] = {
+        {1, 1, 4, 40},
+        {3, 1, 3, 20},
+        {1, 3, 5, 60},
+        {0.25f, 0.75f, 5, 60},
+        {2, 6, 5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.low << " and " << c.high);
+        root.transform().SetLocalPosition({1, 1, 1});
+        arm.transform().SetLocalRotation(Quaternion::identity);
+        arm.transform().SetLocalScale({1, 1, 1});
+        Blend(root, {{low, 0, c.low}, {high, 0, c.high}});
+        // A component bound by one clip takes that clip's value in full; z is bound by neither.
+        EXPECT_EQ(root.transform().localPosition(), Vector3(c.x, 8, 1));
+        EXPECT_EQ(arm.transform().localRotation(), Quaternion::Euler(0, 0, c.angle));
+        EXPECT_EQ(arm.transform().localScale(), Vector3(2, 1, 1));
+    }
+}
+
+TEST_F(ClipTest, BlendedRotationsAreNormalised) {
+    GameObject& root = GameObject::Create("root");
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    AnimationClip& rest = AssetStore::Create<AnimationClip>("rest");
+    AnimationClip& turn = AssetStore::Create<AnimationClip>("turn");
+    const char* const names[] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(rest.SetCurve("", names[i], AnimationCurve::Constant(0, 1, Quaternion::identity[i])));
+        ASSERT_TRUE(turn.SetCurve("", names[i], AnimationCurve::Constant(0, 1, turned[i])));
+    }
+
+    // The plain mean is about (0, 0, 0.354, 0.854), which is only 0.924 long.
+    Blend(root, {{rest, 0, 1}, {turn, 0, 1}});
+    const Quaternion half = root.transform().localRotation();
+    EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-5);
+    EXPECT_EQ(half, Quaternion::Euler(0, 0, 45));
+    Blend(root, {{rest, 0, 3}, {turn, 0, 1}});
+    EXPECT_EQ(root.transform().localRotation(), Quaternion::Lerp(Quaternion::identity, turned, 0.25f));
+}
+
 TEST_F(ClipTest, BlendShapeAndActivityBindingsAndUnknownProperties) {
     GameObject& root = GameObject::Create("root");
     GameObject& face = GameObject::Create("face", &root.transform());
@@ -203,6 +294,15 @@
     EXPECT_FLOAT_EQ(skinned.GetBlendShapeWeight(0), 75);
     EXPECT_FALSE(glasses.activeSelf());
 
+    // The clip blended with itself: at 0 s the smile is 0 and the glasses' value 1, at 0.75 s they
+    // are 75 and 0. The glasses are on while the mean of their values is above 0.5.
+    Blend(root, {{clip, 0, 3}, {clip, 0.75f, 1}});
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 18.75f, 1e-3);
+    EXPECT_TRUE(glasses.activeSelf()) << "the mean is 0.75";
+    Blend(root, {{clip, 0, 1}, {clip, 0.75f, 3}});
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 56.25f, 1e-3);
+    EXPECT_FALSE(glasses.activeSelf()) << "the mean is 0.25";
+
     LogCapture log;
     // Both a wrong component letter and an unsupported property are refused when the curve is set,
     // each with a logged message, rather than later when the clip is sampled.
